Applying a preset's window layout can leave the user with windows they cannot use. If the preset was saved with the main window on a monitor that is now gone, the main window lands where no screen shows it. If a rectangle in the layout has no size, as for a view that was not open when the preset was saved, the window it belongs to shrinks into the top-left corner. Applying a layout should leave the main window within reach on a present screen. Windows without a usable rectangle should stay where they are. Usable rectangles should apply exactly as before.

SetViewPlacements trusts the layout completely. The main window gets setGeometry with in[0], and each opened view gets setGeometry with in[v + 1], with no check on the values. The preset dialog uses it to apply a layout, so the rectangles may come from a time when the screens and the set of opened views were different. The function needs to decide which rectangles it can use.

The first problem is the main window. Its rectangle is in desktop coordinates, so it depends on the monitors that were attached when it was taken. Take a layout whose main rectangle is {2200, 150, 3400, 950}, taken on a second monitor to the right of a 1920 by 1080 one. With only the first monitor left, the present code calls setGeometry(2200, 150, 1200, 800), which lies wholly beyond the right edge at 1920. Unless the window manager steps in, the user is left with a program that seems to have vanished.

The second problem is a rectangle without a size. GetViewPlacements starts by setting all eight entries to QrRect{}, so whatever it does not fill in afterwards stays all zero; a view that has never been opened is probably the usual case. If that view is open when the layout is applied, the present code passes it QRect(0, 0, 0, 0), and the frame collapses into the corner at its minimum size. An all-zero rectangle really means that no place was recorded, so the right response is to leave the window's geometry alone. I want a comment in GetViewPlacements that says so, because the two functions have to agree on that meaning.

For the size test I check that right is greater than left and bottom greater than top, instead of using QrRect's IsAllZero. IsAllZero would still let through something like {300, 200, 300, 200} or a rectangle with swapped edges, and those give a window no usable size either. HasNegative is no help here, because a monitor placed to the left of the primary one legitimately gives negative desktop coordinates, and a main window there should be restored to it. The same size test applies to the main window, so an empty in[0] leaves it where it stands.

For the main window I do not want to move anything the user can still reach, because people deliberately let windows hang over an edge. So I look only at a strip along the top of the window, 32 pixels high, and ask whether at least 64 pixels of its width and its full height show on one screen. If so, the rectangle is applied unchanged. A 1200 pixel wide window at x = -1136 still shows 64 pixels and stays; at x = -1150 it shows 50 and is brought back. A window whose top is at y = 0 passes, while one at y = -20 shows only 12 pixels of the strip and is moved. For windows smaller than the strip, the required size shrinks to match.

When the strip is out of reach, I move the rectangle into the available area of the screen the main window is on now, since that is where the user is working. Falling back to a default rectangle would be simpler but would lose the size the preset asked for. setGeometry sets the area inside the window frame, so I first shrink the available area by the difference between frameGeometry and geometry; otherwise the title bar could end up above the top edge. The size is then limited to that area and the position is clamped into it.

In the example, suppose a 40 pixel panel at the bottom, a 30 pixel title bar and 1 pixel borders elsewhere. The usable area starts at (1, 30) and measures 1918 by 1009. The size stays 1200 by 800, x is clamped from 2200 to 719 and y stays 150, so the window appears fully on the screen.

The views need only the size test. Their frames are MDI children, positioned relative to the MDI area and not to the desktop, so comparing them with screens would be wrong. Whether a view is shown or hidden still follows its flag, even when its geometry is left alone.

Tests should pin down four things. A main rectangle far outside every screen should end up inside the current one. A reachable main rectangle should be applied exactly. An opened view given an all-zero rectangle should keep its geometry and still follow its shown flag. An empty main rectangle should change nothing. The screen-dependent tests should derive their coordinates from the screens present at run time, because the test platform's screen size still has to be checked.

@@ -1,5 +1,10 @@
 // Window rectangles: read at start, written at exit, and the layout a preset keeps.
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "CLiveViewFrame.h"
 #include "CMainFrame.h"
@@ -12,6 +17,40 @@
 
 // The live views in the order of the rectangles 1..6.
 const char* const kViewNames[6] = {"Spectrum", "Power", "Gps", "IQ", "Google Map", "Baidu Map"};
+
+// The part of a window's top strip that must show on one screen for the user to reach it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// False for a rectangle that gives a window no size: never recorded, or its edges swapped.
+bool HasArea(const QrRect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// `wanted` as it is while its top strip can be reached on a present screen; otherwise
+// moved into the screen `window` is on now, and made smaller only where it does not fit.
+QRect ReachableRect(const QWidget& window, const QRect& wanted) {
+    const int gripWidth = std::min(kGripWidth, wanted.width());
+    const int gripHeight = std::min(kGripHeight, wanted.height());
+    const QRect strip(wanted.x(), wanted.y(), wanted.width(), gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight) return wanted;
+    }
+    const QScreen* home = window.screen();
+    if (home == nullptr) return wanted;
+    // A geometry leaves out the window's frame, so the room for it does too.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QRect room = home->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                          inner.right() - outer.right(),
+                                                          inner.bottom() - outer.bottom());
+    const QSize size = wanted.size().boundedTo(room.size());
+    const int x = std::clamp(wanted.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(wanted.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
 }
 
 void CQuorelExApp::GetViewPlacements(QrRect out[8]) {
+    // What stays all zero has no place of its own; SetViewPlacements leaves such a window alone.
     for (int i = 0; i < 8; ++i) out[i] = QrRect{};
     if (CMainFrame* main = MainFrame()) out[0] = QrRect::FromQRect(main->geometry());
     for (int v = 0; v < 6; ++v) {
@@ -59,14 +99,17 @@
 }
 
 void CQuorelExApp::SetViewPlacements(const QrRect in[7]) {
-    if (CMainFrame* main = MainFrame()) main->setGeometry(in[0].ToQRect());
+    // The screens may have changed since the layout was taken.
+    CMainFrame* main = MainFrame();
+    if (main != nullptr && HasArea(in[0])) main->setGeometry(ReachableRect(*main, in[0].ToQRect()));
     const int* shown[6] = {&m_bGraphShown[0], &m_bGraphShown[1],  &m_bGraphShown[2],
                            &m_bGraphShown[3], &m_bGoogleMapShown, &m_bBaiduMapShown};
     for (int v = 0; v < 6; ++v) {
         const LiveViewTemplate* kind = m_Templates.Find(QString::fromLatin1(kViewNames[v]));
         // Views never opened are not created for a layout.
         if (kind == nullptr || !kind->Frame || kind->Frame->View() == nullptr) continue;
-        kind->Frame->setGeometry(in[v + 1].ToQRect());
+        // A view the layout has no place for stays where it is.
+        if (HasArea(in[v + 1])) kind->Frame->setGeometry(in[v + 1].ToQRect());
         if (*shown[v] == 1) {
             kind->Frame->showNormal();
         } else {
